Building a tunnel slab computes a surface normal for all eight corners of every cell it marches. It does so even where the surface does not cross the cell, and it repeats the work for corners that neighbouring cells share. Slabs are built during play as well as a hundred at a time during load, so this is wasted work at the moment when it costs most. A slab build should compute normals only at corners of cells the surface crosses, and at most once per grid point. The triangles, the wireframe, the slab bounds and the GL calls must stay exactly as they are.

The marching loop in compileSlab visits cells with i from 1 to 37 and j from 1 to 27, which is 999 cells. For each cell it fills corners, normals and values for all eight corners, and only then calls marchCube. So every slab makes 7992 calls to isoGridNormal, whatever the field looks like. prepareIsosurface builds 100 slabs at load, which comes to about 800,000 normals before the first frame of the effect.

Most of those calls probably produce nothing that is used. marchCube works out its case from the values alone, sets triangleCount to 0 and returns 0 when isoTables.edges has no bits for that case. A cell whose corners all lie on one side of isoLevel presumably takes that exit, and its eight normals are thrown away. In a slab the blobs barely touch, nearly all cells should be like that.

The second waste is sharing. The corners of the marched cells cover 38 by 28 grid points on two slices, which is 2128 distinct points. Even if the surface crossed every cell, 7992 calls would be close to four times too many, because an interior grid point belongs to four cells of the same slab. isoGridNormal probably takes differences between neighbouring samples and normalizes the result, which costs more than copying a Vector3.

The first part of the remedy is to decide whether a cell is crossed before any normal is needed. The case index depends only on the eight values, so I move its calculation into cubeCase and call that from both marchCube and the slab's marching pass. I do not want a second copy of the comparison in the slab code: if one place used a strict comparison and the other did not, cells touching the level exactly would vanish or waste work. With a single function, a value equal to 10.0 counts as not below the level in both places.

For the skip itself I test isoTables.edges for the case, rather than comparing the index with 0 and 255. That is the very condition on which marchCube gives up, so the pass skips precisely the cells for which marchCube would return 0, without my having to assume anything about the table's rows. The pass must still write triangleCount = 0 for a skipped cell. iso.cells persists between slabs, and without that write a cell that had triangles in the previous slab would keep drawing them.

The second part is to compute each normal once. slabNormal keeps the normals for the two slices, indexed by the corner's z and the grid position, with a flag saying whether each one is known. The first crossed cell that needs a point computes it through isoGridNormal, and the other cells read it back. Because the same function is called with the same arguments, the stored floats are the ones the marching loop gets today, and interpolation along the edges gives the same results.

I considered filling both planes of normals up front instead. That is simpler and caps the work at 2128 calls, but it still pays for regions the surface never reaches. Computing on demand costs one flag test per corner and has the same upper limit, so a sparse slab gets the full benefit.

I also considered keeping normals from one slab to the next, since the newer of a slab's two slices becomes the older one when the ring advances. I decide against it. It would hold only while slabs are compiled strictly in sequence from untouched slices, and the player tool defers and later resumes slab building when it seeks. A missed invalidation there would show up as subtly wrong shading. marchSlab therefore clears every known flag at its start, which is a memset of 2400 bytes, and nothing in the store outlives the slab it was computed for.

Marching and drawing are interleaved in the present loop, between glBegin and glEnd. I separate them: marchSlab fills iso.cells before the list is opened, and emitSolidTriangles then walks the cells in the same order and issues glNormal3d, glTexCoord2f and glVertex3d as today. Marching issues no GL commands of its own, so the list receives the same sequence. When solid is false the GL_TRIANGLES pair stays in place and remains empty, as it does now, because I leave glBegin and glEnd in compileSlab.

The solid pass now lives outside compileSlab, so it cannot use the include lambda, which captures bounds. I turn that into includePoint, which takes the bounds pointer and does the same narrowing to float and the same min and max. The wireframe pass calls it with its lifted points. The solid pass computes x, y and z once and gives them both to GL and to the box, using the same expressions as before.

Three passes now have to agree on which cells exist, so I name the limits lastCellX and lastCellY. The wireframe loop currently runs to 39 and 28, beyond the 37 and 27 that are marched. Nothing in the marching pass ever writes those extra cells, and their triangleCount is presumably zero from static initialisation, so they contribute no lines. Using the shared limits makes the wireframe read just the cells that marchSlab fills.

Some values make the effect concrete. If all eight samples of a cell are 12.0, cubeCase gives 0; if they are all 5.0, it gives 255. With the usual marching-cubes table neither case has edges, so today such a cell costs eight normals and afterwards it costs none. If only corner 0 is 5.0 and the rest are 12.0, the case is 1 and the cell is marched. Now take a slab in which only cells (10, 10) and (11, 10) are crossed. At present it makes 7992 calls. Afterwards it makes 12, because the two cells have 16 corners between them and share four of them.

The store sits in static memory, because slabs are built during play and a fixed buffer needs no allocation. It holds state while a slab is marched, so two slabs cannot be marched at once on different threads. That is no new restriction, since the pass already writes iso.cells, which is just as global.

A test should pin the equivalence. After isoBuildSlab I would march each cell from 1 to 37 and 1 to 27 independently, taking all eight normals straight from isoGridNormal, and compare triangle counts and every float of the used triangles with iso.cells. Doing that for several slabs in a row matters most, because it catches both a stale normal and a skipped cell that keeps its old triangleCount. The bounds deserve a check with solid and wireframe each switched on alone, and the existing slab benchmark is the natural place to measure what the change gains.

@@ -23,6 +23,18 @@
 constexpr int maxRejectionDraws = 1 << 20;
 
 inline int at(int i, int j) { return i * isoGridY + j; }
+
+// A slab's cells run from (1, 1) to (lastCellX, lastCellY).
+constexpr int lastCellX = 37;
+constexpr int lastCellY = 27;
+
+// The marching-cubes case of a cell: bit k is set when corner k is below level.
+inline int cubeCase(const float values[8], float level) {
+    int index = 0;
+    for (int k = 0; k < 8; ++k)
+        if (values[k] < level) index |= 1 << k;
+    return index;
+}
 
 // The wireframe draws every edge the slab's triangles share only once. Two
 // copies of a line from the same end to the same end give the same fragments
@@ -180,9 +192,7 @@
 
 int marchCube(const Vector3 corners[8], const Vector3 normals[8], const float values[8], float level,
               IsoCell& cell) {
-    int index = 0;
-    for (int k = 0; k < 8; ++k)
-        if (values[k] < level) index |= 1 << k;
+    const int index = cubeCase(values, level);
     cell.triangleCount = 0;
     const uint16_t edges = isoTables.edges[index];
     if (edges == 0) return 0;
@@ -291,6 +301,86 @@
 
 namespace {
 
+// Corner k of cell (i, j): grid offsets and the slice it samples
+// (z = 1 is slice 2, z = 0 is slice 1).
+constexpr int cornerOffset[8][3] = {{0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0},
+                                    {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}};
+
+// The normals at the grid points of the slab being marched, by the corner's
+// z. Up to four cells share a point: the first crossed one computes its
+// normal and the others read it back. Nothing is kept from slab to slab.
+struct SlabNormals {
+    Vector3 normal[2][isoGridX * isoGridY];
+    bool known[2][isoGridX * isoGridY];
+};
+SlabNormals slabNormals;
+
+const Vector3& slabNormal(int i, int j, int z) {
+    Vector3& normal = slabNormals.normal[z][at(i, j)];
+    bool& known = slabNormals.known[z][at(i, j)];
+    if (!known) {
+        normal = isoGridNormal(i, j, z + 1);
+        known = true;
+    }
+    return normal;
+}
+
+// Marches the slab between slices 1 and 2 into iso.cells. Cells the surface
+// does not cross are emptied without computing any normal.
+void marchSlab() {
+    std::memset(slabNormals.known, 0, sizeof slabNormals.known);
+    for (int i = 1; i <= lastCellX; ++i)
+        for (int j = 1; j <= lastCellY; ++j) {
+            float values[8];
+            for (int k = 0; k < 8; ++k) {
+                const int* o = cornerOffset[k];
+                values[k] = iso.slices[o[2] + 1][at(i + o[0], j + o[1])];
+            }
+            IsoCell& cell = iso.cells[at(i, j)];
+            if (isoTables.edges[cubeCase(values, isoLevel)] == 0) {
+                cell.triangleCount = 0;
+                continue;
+            }
+            Vector3 corners[8], normals[8];
+            for (int k = 0; k < 8; ++k) {
+                const int ci = i + cornerOffset[k][0], cj = j + cornerOffset[k][1], z = cornerOffset[k][2];
+                corners[k] = {float(ci), float(cj), float(z)};
+                normals[k] = slabNormal(ci, cj, z);
+            }
+            marchCube(corners, normals, values, isoLevel, cell);
+        }
+}
+
+// Widens a slab's box (min x, y, z, max x, y, z) to hold the point.
+void includePoint(float* bounds, double x, double y, double z) {
+    const float v[3] = {float(x), float(y), float(z)};
+    for (int a = 0; a < 3; ++a) {
+        bounds[a] = std::min(bounds[a], v[a]);
+        bounds[3 + a] = std::max(bounds[3 + a], v[a]);
+    }
+}
+
+// Emits the triangles of iso.cells and widens bounds to hold them.
+void emitSolidTriangles(float* bounds) {
+    for (int i = 1; i <= lastCellX; ++i)
+        for (int j = 1; j <= lastCellY; ++j) {
+            const IsoCell& cell = iso.cells[at(i, j)];
+            for (int t = 0; t < cell.triangleCount; ++t) {
+                const float* tri = cell.triangles[t];
+                for (int v = 0; v < 3; ++v) {
+                    const float* p = tri + 3 * v;
+                    const float* n = tri + 9 + 3 * v;
+                    const double x = double(p[0]) - 20, y = double(p[1]) - 15, z = 1 - double(p[2]) - 99;
+                    glNormal3d(n[0], n[1], n[2]);
+                    glTexCoord2f(float(p[0] * textureScale),
+                                 float((iso.time + double(p[2])) * textureScale));
+                    glVertex3d(x, y, z);
+                    includePoint(bounds, x, y, z);
+                }
+            }
+        }
+}
+
 void compileSlab(bool solid, bool wireframe, int slot) {
     const uint32_t first = isoLists[slot];
     float* bounds = iso.slabBounds[slot];
@@ -298,45 +388,10 @@
         bounds[a] = HUGE_VALF;
         bounds[3 + a] = -HUGE_VALF;
     }
-    auto include = [bounds](double x, double y, double z) {
-        const float v[3] = {float(x), float(y), float(z)};
-        for (int a = 0; a < 3; ++a) {
-            bounds[a] = std::min(bounds[a], v[a]);
-            bounds[3 + a] = std::max(bounds[3 + a], v[a]);
-        }
-    };
+    marchSlab();
     glNewList(first, GL_COMPILE);
     glBegin(GL_TRIANGLES);
-    // Corner k of cell (i, j): grid offsets and the slice it samples
-    // (z = 1 is slice 2, z = 0 is slice 1).
-    static const int cornerOffset[8][3] = {{0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0},
-                                           {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}};
-    for (int i = 1; i <= 37; ++i)
-        for (int j = 1; j <= 27; ++j) {
-            Vector3 corners[8], normals[8];
-            float values[8];
-            for (int k = 0; k < 8; ++k) {
-                int ci = i + cornerOffset[k][0], cj = j + cornerOffset[k][1], z = cornerOffset[k][2];
-                corners[k] = {float(ci), float(cj), float(z)};
-                normals[k] = isoGridNormal(ci, cj, z + 1);
-                values[k] = iso.slices[z + 1][at(ci, cj)];
-            }
-            IsoCell& cell = iso.cells[at(i, j)];
-            int count = marchCube(corners, normals, values, isoLevel, cell);
-            if (!solid) continue;
-            for (int t = 0; t < count; ++t) {
-                const float* tri = cell.triangles[t];
-                for (int v = 0; v < 3; ++v) {
-                    const float* p = tri + 3 * v;
-                    const float* n = tri + 9 + 3 * v;
-                    glNormal3d(n[0], n[1], n[2]);
-                    glTexCoord2f(float(p[0] * textureScale),
-                                 float((iso.time + double(p[2])) * textureScale));
-                    glVertex3d(double(p[0]) - 20, double(p[1]) - 15, 1 - double(p[2]) - 99);
-                    include(double(p[0]) - 20, double(p[1]) - 15, 1 - double(p[2]) - 99);
-                }
-            }
-        }
+    if (solid) emitSolidTriangles(bounds);
     glEnd();
     if (wireframe) {
         glColor4ub(255, 255, 255, 255);
@@ -344,8 +399,8 @@
         glDisable(GL_LIGHTING);
         glBegin(GL_LINES);
         beginWireEdges();
-        for (int i = 1; i <= 39; ++i)
-            for (int j = 1; j <= 28; ++j) {
+        for (int i = 1; i <= lastCellX; ++i)
+            for (int j = 1; j <= lastCellY; ++j) {
                 const IsoCell& cell = iso.cells[at(i, j)];
                 for (int t = 0; t < cell.triangleCount; ++t) {
                     const float* tri = cell.triangles[t];
@@ -356,7 +411,7 @@
                         q[v].c[0] = double(p[0]) - 20 + wireLift * n[0];
                         q[v].c[1] = double(p[1]) - 15 + wireLift * n[1];
                         q[v].c[2] = 1 - double(p[2]) - 99 + wireLift * n[2];
-                        include(q[v].c[0], q[v].c[1], q[v].c[2]);
+                        includePoint(bounds, q[v].c[0], q[v].c[1], q[v].c[2]);
                     }
                     static const int lines[3][2] = {{0, 1}, {0, 2}, {1, 2}};
                     for (const auto& l : lines) addWireEdge(q[l[0]], q[l[1]]);
